The file-reading tests say too little when reading goes wrong. A status mismatch does not name the statuses, and a fixture that cannot be created is reported without a reason. In the unreadable-file test it can even go unnoticed, because an empty path also fails to open. Nothing checks that FileBlockReader reports a file ending before the requested bytes, or that an unopenable path delivers no data. Please make these failures explain themselves and cover both error cases, so that a truncated file can never quietly pass as a complete one.

FileBlockReader has three outcomes: Ok, OpenFailed and ReadFailed. The updater's digests depend on telling them apart, because a digest over part of a file must not be taken for a digest over the whole file. The tests around readFile compare against Ok and OpenFailed, but ReadFailed has no check. The header defines it as a read that failed or a file that ended before the bytes asked for, and the second half of that definition is easy to provoke in a test.

The present checks are also poor at explaining a failure. FileBlockReader::Status is a plain enum without Q_ENUM, so Qt Test has no names for its values. If readFile returned ReadFailed where filesReadInBlocks expects Ok, the failure message would show 2 and 0 at best. Whoever reads the log then has to open the header and count enumerators.

The fixture has a quieter problem. Both filesReadInBlocks and unreadableFiles create a QTemporaryDir and use it without asking whether it is valid. When the directory cannot be created, for example because the temporary location is full or read-only, filePath and path return empty strings. In filesReadInBlocks this probably surfaces at the QVERIFY around writeFile, which only says that the expression returned FALSE and gives neither a path nor a reason.

In unreadableFiles the same situation is worse, because the test expects failure. With an invalid directory, the path for "missing" is an empty string and so is dir.path(). An empty path cannot be opened, so both calls return OpenFailed and the test passes without having tried a missing file or a directory. With a QVERIFY2 on dir.isValid() that carries dir.errorString(), the test stops there and prints the system's reason.

For the status names I want a toString overload for FileBlockReader::Status in this file. Qt Test calls toString unqualified, and the enum belongs to a class in the global namespace, so argument-dependent lookup finds a function declared there. It returns text allocated with qstrdup, because Qt Test releases the result with delete[]. The existing QCOMPARE calls on statuses benefit without any change to their form, and the mismatch above then reads ReadFailed against Ok.

The alternatives are weaker. Registering the enum with Q_ENUM would require FileBlockReader to carry Qt meta-object data, which is a production change made only for a test message. Wrapping each comparison in QVERIFY2 with a hand-built string would work, but it repeats the same conversion in every test and is easy to forget in the next one. The overload lives in one place, and the compiler can usually warn about a missing case in its switch when the enum grows.

The lambda in unreadableFiles ignores its arguments, so the test would not notice a consumer being called for a path that never opened. I replace it with one that counts its calls, and I expect the count to be 0 after both attempts. That follows from the header: a consumer receives a block of file bytes whose count is always above zero, and an unopened file has none. I also check that open() returns false for the same two paths, since code that reads a file in stages depends on that result rather than on readFile.

For ReadFailed I cannot go through readFile. Its limit is documented as a maximum, and the maxBytes parameter means "at most", so asking it for more than the file holds is legitimate. The member function read has the strict contract: it reads the next given number of bytes, and a file that ends first is a failure. The new test therefore opens a FileBlockReader itself and asks for more than the file contains.

The sizes cover the places where a block loop can go wrong. An empty file asked for 1 byte fails before any data arrives. A file of 1000 bytes asked for 1001 ends inside its first block. A file of exactly BlockSize bytes asked for one more ends on a block boundary, where the first block is complete and the next one finds nothing. A file of 1000 bytes asked for 1024 * 1024 is short by several blocks. In all four cases read must return ReadFailed.

The header does not say how many bytes the consumer sees before such a failure, so the test must not fix that number. An implementation may deliver the 1000 bytes and then fail, or notice the short block first and deliver none of it. Both are acceptable, so I only require that whatever arrives is a prefix of the file's content. That still catches stale buffer contents being passed on beyond the end of the file.

The opposite mistake also needs a check, because a reader that always reported ReadFailed would satisfy everything above. A second reader on the same file asks for exactly its size and must return Ok. Asking that reader for 1 byte more must then return ReadFailed, and the collected bytes must equal the file's content. For the 1000-byte file this means Ok for 1000, ReadFailed for the next byte, and 1000 bytes received. For the empty file the first request is for 0 bytes, which nothing in the contract treats as an error.

The write check in filesReadInBlocks gains the path as its message. writeFile returns only a bool, so the path is the most that the test can report, but together with the directory check it separates a missing directory from a failed write. The comment at the top of the file also needs a mention of read, since it describes what the tests cover. The production code is untouched, and the existing digest and status expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sha512 hasher against fixed expected digests and against TestFiles::sha512Hex, with
  * data fed whole or in uneven pieces. It then tests FileBlockReader::readFile, which hands a
- * file's bytes to a callback up to an optional limit, and finally Sha512::sameDigest on hex
+ * file's bytes to a callback up to an optional limit, then FileBlockReader::read on files that
+ * hold fewer bytes than it is asked for, and finally Sha512::sameDigest on hex
  * digests. Taking a digest with result or hexResult ends the run, so later data starts a new hash.
  */
 #include "fileblockreader.h"
@@ -10,6 +11,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Qt Test finds this by argument-dependent lookup, so a failed QCOMPARE names the two statuses.
+static char *toString(FileBlockReader::Status status)
+{
+    switch (status) {
+    case FileBlockReader::Ok:
+        return qstrdup("Ok");
+    case FileBlockReader::OpenFailed:
+        return qstrdup("OpenFailed");
+    case FileBlockReader::ReadFailed:
+        return qstrdup("ReadFailed");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestSha512 : public QObject {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void filesReadInBlocks_data();
     void filesReadInBlocks();
     void unreadableFiles();
+    void filesEndingEarly_data();
+    void filesEndingEarly();
     void sameDigest_data();
     void sameDigest();
 };
@@ -107,10 +124,11 @@
     QFETCH(int, size);
     QFETCH(qint64, maxBytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file.bin"));
     // Seeding with the size gives each row its own content.
     const QByteArray data = TestFiles::randomBytes(size, quint32(size));
-    QVERIFY(TestFiles::writeFile(path, data));
+    QVERIFY2(TestFiles::writeFile(path, data), qPrintable(path));
 
     Sha512 hash;
     // The prefix is hashed first, so the expected digest covers the prefix followed by exactly the
@@ -126,11 +144,58 @@
 void TestSha512::unreadableFiles()
 {
     QTemporaryDir dir;
-    const auto ignore = [](const char *, qint64) {};
-    QCOMPARE(FileBlockReader::readFile(dir.filePath(QStringLiteral("missing")), ignore), FileBlockReader::OpenFailed);
+    // Without the directory both paths below would be empty and fail to open for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    int blocks = 0;
+    const auto count = [&blocks](const char *, qint64) { ++blocks; };
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(FileBlockReader::readFile(missing, count), FileBlockReader::OpenFailed);
+    QVERIFY(!FileBlockReader(missing).open());
     // A directory cannot be opened as a file either, so it reports the same failure as a missing
     // path.
-    QCOMPARE(FileBlockReader::readFile(dir.path(), ignore), FileBlockReader::OpenFailed);
+    QCOMPARE(FileBlockReader::readFile(dir.path(), count), FileBlockReader::OpenFailed);
+    QVERIFY(!FileBlockReader(dir.path()).open());
+    // A file that never opened has no bytes to hand out.
+    QCOMPARE(blocks, 0);
+}
+
+void TestSha512::filesEndingEarly_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("wanted");
+
+    // Every row asks for more bytes than the file holds.
+    QTest::newRow("empty file") << 0 << qint64(1);
+    QTest::newRow("one byte short") << 1000 << qint64(1001);
+    QTest::newRow("ends with a full block") << int(FileBlockReader::BlockSize) << qint64(FileBlockReader::BlockSize + 1);
+    QTest::newRow("several blocks short") << 1000 << qint64(1024 * 1024);
+}
+
+void TestSha512::filesEndingEarly()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, wanted);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("short.bin"));
+    const QByteArray data = TestFiles::randomBytes(size, quint32(size));
+    QVERIFY2(TestFiles::writeFile(path, data), qPrintable(path));
+
+    QByteArray received;
+    const auto collect = [&received](const char *bytes, qint64 n) { received.append(bytes, int(n)); };
+    FileBlockReader tooMuch(path);
+    QVERIFY2(tooMuch.open(), qPrintable(path));
+    QCOMPARE(tooMuch.read(wanted, collect), FileBlockReader::ReadFailed);
+    // How much arrives before the failure is left open, but it must come from the file.
+    QVERIFY(data.startsWith(received));
+
+    // Asking for exactly what the file holds succeeds; one byte past its end fails.
+    received.clear();
+    FileBlockReader exact(path);
+    QVERIFY2(exact.open(), qPrintable(path));
+    QCOMPARE(exact.read(size, collect), FileBlockReader::Ok);
+    QCOMPARE(exact.read(1, collect), FileBlockReader::ReadFailed);
+    QCOMPARE(received, data);
 }
 
 void TestSha512::sameDigest_data()
